veltrune-bench has no way to run just one of its benches. Someone working on the glyph atlas still sits through the geometry references, the exports and the frames each time; `--small` only drops whole cases. Please add `--only BENCH,...`, taking a comma-separated choice of map, geometry, atlas, export, groups, preview, recovery and frames. The group choice and the preview depend on the batch export, so asking for either must run it too. An unknown name, or frames alone together with `--small`, should end with status 2 before any work starts. Runs without the option should measure what they measure today.

The cost of a run is decided in `runCase`. It prints the case's heading, loads the map, and then calls every bench in a fixed order: geometry, atlas, batch export, group choice, preview, recovery copy, and the drawing bench when the case is the large one. The one lever on the command line that changes what is measured is `--small`, which drops the real-size and large cases entirely. Nothing chooses between benches inside a case.

That is awkward for the work this program exists for. A change to one fast path needs its own rows, repeatedly, and often on the large case, because that is where the ratio means something. With `--small` the other benches still run and the large workload is gone; without it, all eight benches run there. What is missing is a choice of benches that is independent of the choice of cases.

I represent the choice as a set of bits, one per bench, which `runCase` receives as `parts`. A set of strings would also do, but each call would then compare text, and a misspelt name inside the program would silently switch a bench off. With an enum the compiler catches that. The default is `BENCH_ALL`, which is 255, the sum of the eight bits, so every condition in `runCase` holds when `--only` is absent, and the calls happen in the order they have today.

The benches are not independent, and this is the part that needs care. The comment above `runCase` already says that the batch export comes before the group choice, which reads its time, and before the preview, which draws its files. If `--only groups` skipped the export, the group choice would probably take its share from whatever row happened to come before it. If `--only preview` skipped it, the preview would find either no exported files or old ones that came with the module.

So the table that maps names to bits carries the dependency too. The entry for `groups` holds `BENCH_GROUPS | BENCH_EXPORT`, and the one for `preview` holds `BENCH_PREVIEW | BENCH_EXPORT`. For example, `--only groups` gives 16 | 8 = 24, so `runCase` runs the export and then the group choice directly after it, just as in a full run. The alternative is to refuse `groups` without `export`, but that makes the user spell out a rule the program already knows.

The map is a different kind of dependency. `benchMapLoad` both measures the parse and fills `terrain`, which the geometry, group and drawing benches use. Running it every time would be the smallest change, but it would put a map row in each table and repeat the slow reference parse for someone who asked about something else. When `map` is not chosen, `runCase` therefore calls `readTerrainMesh` once, untimed, on the same `map.txt` in the case's module folder. The declared contract of that function is to fill the mesh with its bounding box, face light and index, which is what the later benches need.

The atlas and recovery benches take no mesh, so for them this single read is wasted. I accept that: one untimed read is small beside the benches themselves, and it keeps one rule for the case, namely that nothing runs when its map cannot be read. In this new branch a failed read adds a row whose `identical` is false, so `--check` still fails instead of passing on an empty table. The failure path inside `benchMapLoad` stays as it is.

Parsing is strict. `parseParts` cuts the argument at commas and looks each piece up in `BENCH_PARTS`; a piece that matches nothing is printed, followed by the usage text, and the program returns 2. Take `--only export,`: the first piece ends at position 6, `start` becomes 7, which equals the length, so the loop runs once more, finds an empty name and refuses it. An empty argument fails in the same way on its first pass. I prefer this to skipping empty pieces, because a typing slip would otherwise quietly measure less than intended.

The present lines treat `--only atlas` as an unknown option, print the usage and exit with 2. With the new lines `parts` becomes 4. The small case then reads its map and runs the atlas bench, the real-size case is left out, and the large case is generated, read and put through the atlas bench as well. Adding `--small` to that command leaves just the small case. If `--only` is given twice, the last one wins, because `parseParts` starts from zero; `--json` already behaves that way, since it assigns its path anew.

Frames need two further decisions. `runCase` draws only when the case's name is `large`, so the small case has nothing to contribute when frames are the whole choice. In that situation `main` prints that it skips the small case and does not prepare it. The real-size case, on the other hand, adds nothing but edit-frame rows, so `main` calls `runRealSizeCase` only when the frames bit is set.

It follows that `--small --only frames` would measure nothing at all, and with `--check` it would report success on an empty table. I refuse that combination with a message and status 2, before the temporary folder is created. A mixed choice such as `--small --only frames,atlas` is allowed: it runs the atlas and leaves the frames out, which is what `--small` means for frames today.

One limit remains with frames on a machine without a display. The frame benches report in their result whether they ran, and a skipped measurement is probably printed without a row. `--only frames --check` can then succeed with no rows, as a full run today succeeds without its frame rows. I leave that rule alone, because changing it would make full runs fail on such machines, which is a separate decision.

The usage text lists the bench names by walking `BENCH_PARTS`, so it cannot drift from what the parser accepts. The comment at the top of the file gives the names as well, and that copy has to be kept in step by hand. The comments above `runCase`, above the option loop and above the case selection in `main` all describe behaviour that is about to change, so I reword them together with the code.

A test should pin down the choices rather than the timings. `--small --only atlas --json FILE` should write just glyph atlas rows; `--small --only groups` should give a batch export row followed by a group choice row; `--small --only map` should give the map parse row alone. `--only atlsa`, `--only export,`, `--only` with nothing after it, and `--small --only frames` should each return 2. Finally, a run without `--only` should show the same set of measurements as before, in the same order.

@@ -1,7 +1,11 @@
 // veltrune-bench: times each fast path of the editor against its plain reference
 // and checks that both give the same result.
 //
-//   veltrune-bench [--small] [--json FILE] [--check] [--keep]
+//   veltrune-bench [--small] [--only BENCH,...] [--json FILE] [--check] [--keep]
+//
+// --only runs just the benches it names, separated by commas: map, geometry, atlas,
+// export, groups, preview, recovery, frames. "groups" and "preview" use what the
+// batch export leaves behind, so they run "export" too. Without --only all run.
 //
 // The large case is generated here: a 512 x 512 grid of hills on an island
 // (524,288 faces, five terrain types from sea to rock) with 200 labels of 24
@@ -64,6 +68,28 @@
 constexpr double LONG_RUN_S = 2.0;
 // A full reference expected to take longer than this is measured on a subset only.
 constexpr double FULL_REFERENCE_LIMIT_S = 60.0;
+
+// The benches of a case, one bit each, so a choice of them is an unsigned.
+enum BenchPart : unsigned {
+    BENCH_MAP = 1, BENCH_GEOMETRY = 2, BENCH_ATLAS = 4, BENCH_EXPORT = 8,
+    BENCH_GROUPS = 16, BENCH_PREVIEW = 32, BENCH_RECOVERY = 64, BENCH_FRAMES = 128,
+    BENCH_ALL = 255
+};
+
+// The names --only takes, in the order the benches run.
+const struct {
+    const char* name;
+    unsigned parts;  // the bench itself and the one whose results it uses
+} BENCH_PARTS[] = {
+    {"map", BENCH_MAP},
+    {"geometry", BENCH_GEOMETRY},
+    {"atlas", BENCH_ATLAS},
+    {"export", BENCH_EXPORT},
+    {"groups", BENCH_GROUPS | BENCH_EXPORT},
+    {"preview", BENCH_PREVIEW | BENCH_EXPORT},
+    {"recovery", BENCH_RECOVERY},
+    {"frames", BENCH_FRAMES},
+};
 
 // Seconds from the steady clock; only differences between two calls are used, so its epoch does
 // not matter, and it cannot jump when the wall clock is set.
@@ -892,27 +918,57 @@
                             fastS, refS, same});
 }
 
-// The map load comes first because the geometry, group and drawing benches need its mesh; the
-// batch export precedes the group choice, which reads its time, and the preview, which draws its
-// files.
-void runCase(const BenchCase& bc, const std::string& program, std::vector<BenchRow>& rows) {
+// Runs the chosen benches of one case. The map load comes first because the geometry, group and
+// drawing benches need its mesh; the batch export precedes the group choice, which reads its time,
+// and the preview, which draws its files (BENCH_PARTS adds the export to a choice of either).
+void runCase(const BenchCase& bc, const std::string& program, unsigned parts, std::vector<BenchRow>& rows) {
     std::printf("== %s case in %s\n", bc.name.c_str(), bc.workDir.c_str());
     std::fflush(stdout);
     TerrainMesh terrain;
-    // Nothing else of the case runs without a map.
-    if (!benchMapLoad(bc, rows, terrain)) return;
-    benchGeometry(bc, terrain, rows);
-    benchAtlas(bc, rows);
-    benchBatchExport(bc, program, rows);
-    benchGroupChoice(bc, terrain, rows);
-    benchPreview(bc, program, rows);
-    benchRecoveryCopy(bc, rows);
+    // Nothing else of the case runs without a map; when its parse is not to be measured, it is
+    // read once, untimed.
+    if (parts & BENCH_MAP) {
+        if (!benchMapLoad(bc, rows, terrain)) return;
+    } else if (!readTerrainMesh(terrain, (bc.moduleDir / "map.txt").string())) {
+        rows.push_back(BenchRow{"map " + bc.name + " (cannot be read)", 0, -1, false});
+        return;
+    }
+    if (parts & BENCH_GEOMETRY) benchGeometry(bc, terrain, rows);
+    if (parts & BENCH_ATLAS) benchAtlas(bc, rows);
+    if (parts & BENCH_EXPORT) benchBatchExport(bc, program, rows);
+    if (parts & BENCH_GROUPS) benchGroupChoice(bc, terrain, rows);
+    if (parts & BENCH_PREVIEW) benchPreview(bc, program, rows);
+    if (parts & BENCH_RECOVERY) benchRecoveryCopy(bc, rows);
     // Frame drawing is measured only for the large case.
-    if (bc.name == "large") benchDrawing(bc, terrain, rows);
+    if ((parts & BENCH_FRAMES) && bc.name == "large") benchDrawing(bc, terrain, rows);
+}
+
+// Reads the comma-separated names of --only into parts; false, naming the fault, when one of them
+// (an empty one included) is no bench.
+bool parseParts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        unsigned found = 0;
+        for (const auto& part : BENCH_PARTS)
+            if (name == part.name) found = part.parts;
+        if (found == 0) {
+            std::printf("--only: \"%s\" is no bench\n", name.c_str());
+            return false;
+        }
+        parts |= found;
+        start = comma + 1;
+    }
+    return true;
 }
 
 void usage() {
-    std::printf("usage: veltrune-bench [--small] [--json FILE] [--check] [--keep]\n");
+    std::printf("usage: veltrune-bench [--small] [--only BENCH,...] [--json FILE] [--check] [--keep]\n");
+    std::printf("benches:");
+    for (const auto& part : BENCH_PARTS) std::printf(" %s", part.name);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -920,7 +976,9 @@
 int main(int argc, char** argv) {
     bool smallOnly = false, check = false, keep = false;
     std::string jsonPath;
-    // Unknown options, or --json without a file after it, print the usage and exit with 2.
+    unsigned parts = BENCH_ALL;
+    // Unknown options, --json without a file after it, or --only without names of benches after
+    // it, print the usage and exit with 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--small") {
@@ -929,6 +987,11 @@
             check = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!parseParts(argv[++i], parts)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
         } else {
@@ -937,6 +1000,12 @@
         }
     }
 
+    // Refused rather than run: an empty table would pass --check.
+    if (smallOnly && parts == BENCH_FRAMES) {
+        std::printf("frames are not measured with --small\n");
+        return 2;
+    }
+
     // mkdtemp replaces the X's in place and creates the folder; the buffer then holds its path.
     char pattern[] = "/tmp/veltrune-bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -952,21 +1021,24 @@
     std::vector<BenchRow> rows;
     const double start = now();
     BenchCase small;
-    // The small case always runs; the real-size and large cases only without --small, the
-    // real-size one first.
-    if (makeSmallCase(root, small)) {
-        runCase(small, program, rows);
+    // The small case runs unless frames alone are chosen, which it does not measure; the
+    // real-size and large cases only without --small, the real-size one first.
+    if (parts == BENCH_FRAMES) {
+        std::printf("== small case skipped, its frames are not measured\n");
+    } else if (makeSmallCase(root, small)) {
+        runCase(small, program, parts, rows);
     } else {
         std::printf("cannot prepare the small case\n");
         rows.push_back(BenchRow{"small case (not prepared)", 0, -1, false});
     }
     if (!smallOnly) {
-        runRealSizeCase(root, rows);
+        // The real-size case has no rows but its frames.
+        if (parts & BENCH_FRAMES) runRealSizeCase(root, rows);
         BenchCase large;
         std::printf("== generating the large case\n");
         std::fflush(stdout);
         if (makeLargeCase(root, large)) {
-            runCase(large, program, rows);
+            runCase(large, program, parts, rows);
         } else {
             std::printf("cannot prepare the large case\n");
             rows.push_back(BenchRow{"large case (not prepared)", 0, -1, false});
